When a wavetable cycle is rebuilt while the voice is still fading from its previous cycle to the current one, the sound jumps. The new fade starts from the current cycle at full weight, although what was sounding was a blend of the two. Installing a new table rebuilds at once, so quick table changes on a held note can click. A rebuild during a fade should continue from the waveform that is audible at that moment. Rebuilds after a finished fade, and the first cycle of a voice, should behave as they do today.

`rebuildCycle` first copies `state.cycle` into `state.previousCycle`, then builds or copies the new cycle, and finally sets `state.crossfade` to 0 if the voice had a cycle before. At progress 0 the voice plays `previousCycle` alone. That is continuous only if `cycle` alone was sounding just before, which means the last fade had reached 1. If the last fade was still at some value below 1, the voice was playing a blend, and the copy throws away the part of it that came from the old `previousCycle`.

This state can be reached. `cycleNeedsRebuild` returns true immediately when the table generation differs, before it looks at `sinceBuild`, so two table installs in quick succession can put the second rebuild in the middle of the first one's fade. The other changes wait for `kRebuildSpacing`, which is 384 samples. Whether they can also land in a running fade depends on how fast the oscillator advances `crossfade`, and that still has to be checked. The remedy need not depend on the answer, because it can look at `crossfade` itself.

Take one sample position where `previousCycle` holds 0.8 and `cycle` holds -0.4, with `crossfade` at 0.25. With a linear fade the voice is at 0.8 + 0.25 * (-0.4 - 0.8) = 0.5. Under the present lines the rebuild stores -0.4 in `previousCycle` and resets the progress to 0, so that position drops from 0.5 to -0.4 between two neighbouring output samples. With the blend stored instead, `previousCycle` becomes 0.5 and the new fade starts exactly where the old one was interrupted.

If the same position is met with `crossfade` at 1, the present lines store -0.4, and that is right, because -0.4 is what sounds. I keep the plain array copy for this case rather than running the blend with a progress of 1. The copy is cheaper, and it gives bit for bit what it gives today, whereas `from + progress * (to - from)` may round differently. At the other end, a `crossfade` of 0 makes the blend return the old `previousCycle` unchanged. That is also correct, since nothing of the current cycle has been heard yet.

I considered holding back the rebuild until the fade has ended. That would contradict the rule in `cycleNeedsRebuild` that a new table takes effect at once, and the voice would go on playing a table that has been replaced. Starting the new fade at a progress other than 0 does not help either, because no mix of the new cycle and the current one reproduces the lost part of the older one. A third buffer with a second fade would work, but it would enlarge every voice's state and complicate the reading loop. Folding the two buffers into `previousCycle` needs no new state.

Blending the stored samples is equivalent to blending what is read from them, provided both cycles are read at the same phase and mixed linearly. The shared four-point interpolation is linear in its samples, so interpolating the blend equals blending the interpolated values, apart from rounding. The state describes `crossfade` as the progress from `previousCycle` to `cycle`, so the oscillator's mix is probably linear, but this should be confirmed against its reading loop. With a curved fade the blend would need the same curve.

The order of the steps matters. The blend has to be taken before `state.cycle` is overwritten and before `crossfade` is reset, so it belongs exactly where the plain copy stands now. It also has to leave a valid wrap guard behind, because a played cycle carries copies of its first `kCycleWrapGuard` samples after its end. I blend the `kCycleLength` real samples and then write the guard from them. The new cycle needs the same guard, so one small helper serves both.

The existing remark about a malformed table needs care. If `buildCycle` stops early, `state.cycle` keeps its contents, and today the voice restarts from that cycle at full weight. With the blend as the source, the voice instead fades from what was sounding back to the cycle that was already playing. That is still not the one before it, so the guarantee holds and even an early stop no longer causes a jump. The comment should say so.

The first cycle of a voice is unaffected. A forgotten state has `crossfade` at 1, so the plain copy runs, and `hadCycle` being false keeps the progress at 1 so that the cycle starts at once. Since the end value of the fade now also decides whether to blend, I give both ends names and use them in `rebuildCycle` and `forgetCycle`. The extra cost is a single pass over 2048 floats, only when a fade is interrupted, without any allocation, so it is acceptable on the audio thread.

A test should set up a state with two known cycles and a `crossfade` of 0.25, rebuild it, and expect `previousCycle` to hold the blend within rounding, with its guard equal to its first three samples and `crossfade` at 0. A second case with `crossfade` at 1 should expect an exact copy of the old cycle, and a third should expect a fresh state to end with `crossfade` at 1. The engine and the reference engine both call `rebuildCycle`, so comparisons between them probably move together. Any stored output that covers an interrupted fade would have to be checked.

@@ -6,6 +6,39 @@
 #include <limits>
 
 namespace zembrik::dsp {
+
+namespace {
+
+// The ends of VoiceOscState::crossfade: at the start only previousCycle sounds, once the
+// fade is done only cycle does.
+constexpr float kFadeStart = 0.0f;
+constexpr float kFadeDone = 1.0f;
+
+// Ends a cycle in copies of its first samples, so that reads at the wrap find their
+// neighbours.
+void writeWrapGuard(PlayedCycle& cycle)
+{
+    std::copy_n(cycle.begin(), kCycleWrapGuard, cycle.begin() + kCycleLength);
+}
+
+// Makes previousCycle the waveform that sounds at this moment, the source of the next fade:
+// the cycle itself once its fade is done, else the blend of both cycles that the fade has
+// reached. Starting from the cycle alone in the middle of a fade would make the voice jump.
+// Leaves cycle and crossfade as they are.
+void captureAudibleCycle(VoiceOscState& state)
+{
+    const float progress = state.crossfade;
+    if (!(progress < kFadeDone)) {
+        state.previousCycle = state.cycle;
+        return;
+    }
+    std::transform(state.previousCycle.begin(), state.previousCycle.begin() + kCycleLength, state.cycle.begin(),
+                   state.previousCycle.begin(),
+                   [progress](float from, float to) { return from + progress * (to - from); });
+    writeWrapGuard(state.previousCycle);
+}
+
+} // namespace
 
 int32_t harmonicLimit(double frequencyHz, float ratio, float detuneSemitones, const PhaseWarp& warp,
                       double ceilingHz)
@@ -33,7 +66,7 @@
 bool cycleNeedsRebuild(const VoiceOscState& state, uint64_t generation, const CycleRecipe& recipe)
 {
     if (generation != state.builtGeneration)
-        return true; // a new table: at once
+        return true; // a new table: at once, even in the middle of a fade
     const bool changed = recipe.limit != state.builtLimit || recipe.morph != state.builtMorph ||
                          std::fabs(recipe.frame - state.builtFrame) > kRebuildTolerance ||
                          std::fabs(recipe.morphAmount - state.builtMorphAmt) > kRebuildTolerance;
@@ -51,22 +84,24 @@
                   uint32_t seed, const VoiceOscState* twin)
 {
     const bool hadCycle = state.builtGeneration != 0;
-    // Copied rather than swapped: should the build stop early (a malformed table), the cycle
-    // that plays stays the one that played, not the one before it.
-    state.previousCycle = state.cycle;
+    // Taken before the cycle and the progress of its fade are overwritten. The cycle itself
+    // stays in place: should the build stop early (a malformed table), the voice fades back
+    // to the cycle that played, not to the one before it.
+    captureAudibleCycle(state);
     if (twin != nullptr)
         state.cycle = twin->cycle;
     else
         buildCycle(builder, state.cycle.data(), state.cycle.size(), *table.table, recipe.frame, recipe.morph,
                    recipe.morphAmount, recipe.limit, seed);
-    std::copy_n(state.cycle.begin(), kCycleWrapGuard, state.cycle.begin() + kCycleLength);
+    writeWrapGuard(state.cycle);
     state.builtGeneration = table.generation;
     state.builtLimit = recipe.limit;
     state.builtMorph = recipe.morph;
     state.builtFrame = recipe.frame;
     state.builtMorphAmt = recipe.morphAmount;
-    // A new cycle fades in from the old one; the first cycle of a voice starts at once.
-    state.crossfade = hadCycle ? 0.0f : 1.0f;
+    // A new cycle fades in from what sounded until now, be it one cycle or the blend of an
+    // unfinished fade; the first cycle of a voice starts at once.
+    state.crossfade = hadCycle ? kFadeStart : kFadeDone;
     state.sinceBuild = 0;
 }
 
@@ -76,7 +111,7 @@
     state.cycle.fill(0.0f);
     state.previousCycle.fill(0.0f);
     state.builtGeneration = 0;
-    state.crossfade = 1.0f;
+    state.crossfade = kFadeDone;
     state.builtFrame = -1.0f;
     state.builtMorphAmt = -1.0f;
     state.builtMorph = -1;
